The hostile-input tests mostly check that a bad input is refused, or that the output parses, and stop there. A malformed JSON text refused for an unrelated reason still passes, as does a scan record whose texts all come out empty. A refused language file may carry an error with no message, or the code reserved for a quiet stop. The tests should pin what each refusal reports and what the scan record holds. They should also cover forbidden declarations and unknown entities separately, and a language file cut at every byte.

These tests exist to show that hostile input ends in a clear result, but most of their checks only ask whether something was refused. That is weaker than it looks, because an input can be refused for a reason that has nothing to do with the rule it represents, and the test still passes. I want the checks to say what the refusal reports, and what the accepted output contains.

The clearest case is the table in `RefusesWhatAStrictParserRefuses`. It is a plain list of texts, and the loop only expects `jsoncheck::Parse` to return false. The comment beside each text names the rule it is meant to break, but no check connects the two. If a typing slip made the duplicate-key text malformed in some other way, the test would keep passing and the duplicate-key rule would have no cover.

`Parse` already offers what I need: its optional third argument receives the first failure together with the position where it was found. So the table can pair each text with its exact error. I compare the whole string and not just a fragment, because the position shows that the reader got as far as the intended fault. The price is that rewording an error in the validator means updating this table. I accept that, since the validator is a small test helper that changes rarely.

Take `[1,]`. Today the only fact checked is that it is refused. With the error pinned, it must give `digit expected at 3`: after the comma the reader wants a value, and it tries the closing bracket as a number. For `01` the error is `trailing text at 1`, because the zero stands alone and the second digit is left over. Neither wording mentions a trailing comma or a leading zero, so I keep short comments for those rows.

Two neighbouring rules deserve rows of their own. A high surrogate followed by an escape that is not a low surrogate takes a different path from a lone high surrogate, and it fails with `bad low surrogate at 13`. A trailing comma in an object is refused where a key is expected, not where a value is expected, so it gives `key expected at 7`. Both sit close to existing rows and are easy to confuse with them once the reason is not checked.

The scan output test has the same weakness from the other side. It fills all seven text fields with one byte value, checks that the JSON parses, and checks that the object has nine members. A record whose texts all came out as empty strings would satisfy that for all 256 byte values. The test therefore proves that the output is well formed, but not that it still carries what the device sent.

The expected text follows from what the program documents. A field's text runs up to its NUL or its end, and every byte that is not part of a valid UTF-8 sequence becomes one U+FFFD. For byte 0 the text is empty. For `0x41` it is 32 letters A. For `0xC3` it is 32 replacement characters, 96 bytes in all, because a lead byte followed by another lead byte never forms a sequence. The same holds for any repeated byte from `0x80` up, so one rule covers the upper half of the range.

I look the members up by key and do not compare their order, since order is not what this test is about. The key for `factory` is `vendor`, so the list of keys has to be written out and cannot be derived from the field names. I also check that each text member really is a string: a null member has an empty `text` in `jsoncheck::Value`, and would otherwise pass for byte 0. The port gets a check as well, because the call passes 1900 and nothing reads it back.

On the language side, several tests ask only whether `error` has a value. `LanguageParseError` also holds a code and a message, and one code matters here: `kParseAbortedByClient` marks a deliberate stop that raises no failure notice. A hostile file refused with that code would fail silently for the user, and the present checks would not object. A code of 0 or an empty message would be just as unhelpful.

I put these expectations in one helper, `ExpectRefused`, because the same statement applies to every refused file: no completion, an error present, a code that is neither 0 nor the reserved one, and a message. Repeating them in each test would invite one of them to drift. I do not pin the exact code or the wording, since those probably come from the Qt stream reader and may differ between its versions. The deep-nesting test still allows either outcome, but when it ends in an error that error now has to meet the same standard.

The external-entity test already searches the table for the file's content. An error message is another way for that content to surface, so I look there too. The existing search of the table stays as it is.

Both entity tests combine two things, a declaration in the document type and a reference to it in the caption. They cannot tell which of the two caused the refusal. The parser's contract treats them as separate faults, so I add a case for an external identifier alone, one for a declaration that is never used, and one for a reference that nothing declares. The counterpart matters equally: a bare document type with only predefined references must be accepted, give one completion, and decode `&lt;a&amp;b&gt;` to `<a&b>`. Without it, a parser that refused every document type would pass.

The truncation test cuts the sample file at a single place, five bytes before its end, inside the closing root tag. A cut inside an attribute, or between two complete elements, leaves the parser in a different state. The sample is short, so trying each length from zero to one less than the whole is cheap and needs no judgement about which cuts are interesting. Every such prefix lacks the end of the root element, so each must be an error without a completion. I only bound the table at one entry, because whether `List1` is already in it depends on where the cut falls.

No existing expectation is dropped: each replaced check on `error` and `completions` is repeated inside the helper. When a sweep fails, the trace names the byte of the cut or the document type and caption concerned, since a bare line number inside the helper would not identify the input. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The ones I would watch first are the non-empty message and the full 32-character text, because they depend on code outside these tests.

@@ -2,6 +2,7 @@
 // output), and regression tests named after the faults that fuzzing found. The
 // hostile datagrams of the two search protocols are fixture pairs in
 // tests/fixtures/, where the unit tests and the fuzz seeds both take them.
+// Refusals are checked with what they report, not only for having happened.
 // Built in every configuration, so the sanitizer builds run them too.
 #include <gtest/gtest.h>
 
@@ -30,24 +31,33 @@
 // validator: it must refuse what a strict consumer refuses.
 TEST(JsonValidator, RefusesWhatAStrictParserRefuses)
 {
-    const char* const bad[] = {
-        "\"raw\ttab\"",      // a raw control character inside a string
-        "\"\xff\"",          // an invalid UTF-8 byte
-        "\"\xed\xa0\x80\"",  // an encoded surrogate
-        "\"\xc0\xaf\"",      // an overlong form
-        "\"\\ud800\"",       // a lone high surrogate escape
-        "\"\\udc00\"",       // a lone low surrogate escape
-        "\"\\x41\"",         // an escape JSON does not have
-        "{\"a\":1,\"a\":2}", // a duplicate key
-        "{\"a\":1} x",       // trailing text
-        "[1,]",              // a trailing comma
-        "01",                // a leading zero
-        "\"open",            // an unterminated string
+    struct Refusal
+    {
+        const char* text;
+        const char* error;
     };
-    for (const char* text : bad)
+    const Refusal bad[] = {
+        {"\"raw\ttab\"", "raw control character in a string at 4"},
+        {"\"\xff\"", "not valid UTF-8 at 0"},         // an invalid UTF-8 byte
+        {"\"\xed\xa0\x80\"", "not valid UTF-8 at 0"}, // an encoded surrogate
+        {"\"\xc0\xaf\"", "not valid UTF-8 at 0"},     // an overlong form
+        {"\"\\ud800\"", "lone high surrogate at 7"},
+        {"\"\\udc00\"", "lone low surrogate at 7"},
+        {"\"\\ud800\\u0041\"", "bad low surrogate at 13"},
+        {"\"\\x41\"", "bad escape at 3"}, // an escape JSON does not have
+        {"{\"a\":1,\"a\":2}", "duplicate key at 12"},
+        {"{\"a\":1} x", "trailing text at 8"},
+        {"[1,]", "digit expected at 3"},     // a trailing comma in an array
+        {"{\"a\":1,}", "key expected at 7"}, // a trailing comma in an object
+        {"01", "trailing text at 1"},        // a leading zero
+        {"\"open", "unterminated string at 5"},
+    };
+    for (const Refusal& refusal : bad)
     {
         jsoncheck::Value value;
-        EXPECT_FALSE(jsoncheck::Parse(text, value)) << text;
+        std::string error;
+        EXPECT_FALSE(jsoncheck::Parse(refusal.text, value, &error)) << refusal.text;
+        EXPECT_EQ(error, refusal.error) << refusal.text;
     }
     jsoncheck::Value value;
     ASSERT_TRUE(jsoncheck::Parse("[{\"id\":\"\\u00e9\\ud83d\\ude00\\u0000x\",\"type\":-1}]", value));
@@ -62,6 +72,7 @@
     deviceinfo record;
     char* fields[] = {record.id,    record.ip,        record.host,   record.product,
                       record.extra, record.osversion, record.factory};
+    const char* const keys[] = {"id", "ip", "host", "product", "extra", "osversion", "vendor"};
     for (int b = 0; b < 256; ++b)
     {
         for (char* f : fields)
@@ -72,6 +83,19 @@
             << "byte " << b << ": " << error;
         ASSERT_EQ(value.kind, jsoncheck::Value::Object);
         ASSERT_EQ(value.members.size(), 9u);
+        // A run of one byte from 0x80 up is never valid UTF-8, so each of its bytes is replaced.
+        std::string text;
+        for (std::size_t i = 0; b != 0 && i < kDeviceFieldSize; ++i)
+            text += b < 0x80 ? std::string(1, static_cast<char>(b)) : nasfinder::kUtf8Replacement;
+        for (const char* key : keys)
+        {
+            const jsoncheck::Value* member = value.Find(key);
+            ASSERT_NE(member, nullptr) << key;
+            EXPECT_EQ(member->kind, jsoncheck::Value::String) << key << ", byte " << b;
+            EXPECT_EQ(member->text, text) << key << ", byte " << b;
+        }
+        ASSERT_NE(value.Find("port"), nullptr);
+        EXPECT_EQ(value.Find("port")->text, "1900");
     }
 }
 #endif
@@ -84,6 +108,23 @@
     auto start = std::chrono::steady_clock::now();
     result = ParseLanguageData(data);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What every refused file gives: no completion, and an error that says something
+// and is not taken for a stop on purpose, which would raise no failure notice.
+void ExpectRefused(const LanguageParseResult& result)
+{
+    EXPECT_EQ(result.completions, 0);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_NE(result.error->code, 0);
+    EXPECT_NE(result.error->code, kParseAbortedByClient);
+    EXPECT_FALSE(result.error->message.isEmpty());
+}
+
+QByteArray FileWithCaption(const QByteArray& doctype, const QByteArray& caption)
+{
+    return doctype + "<LanguageCFG><NODE><KEY KeyString=\"List1\" String=\"" + caption +
+           "\"/></NODE></LanguageCFG>";
 }
 } // namespace
 
@@ -101,6 +142,10 @@
     {
         EXPECT_EQ(result.completions, 1);
     }
+    else
+    {
+        ExpectRefused(result);
+    }
 }
 
 TEST(HostileLanguageFile, BillionLaughsIsRefusedWithoutExpanding)
@@ -114,9 +159,8 @@
     data += "]>\n<LanguageCFG><NODE><KEY KeyString=\"List1\" String=\"&lol9;\"/></NODE></LanguageCFG>\n";
     LanguageParseResult result;
     EXPECT_LT(SecondsToParse(data, result), 5.0);
-    EXPECT_TRUE(result.error.has_value());
+    ExpectRefused(result);
     EXPECT_TRUE(result.table.empty());
-    EXPECT_EQ(result.completions, 0);
 }
 
 TEST(HostileLanguageFile, ExternalEntityIsNeverLoaded)
@@ -132,9 +176,39 @@
                       "\">\n]>\n<LanguageCFG><NODE><KEY KeyString=\"List1\" String=\"&xxe;\"/></NODE>"
                       "</LanguageCFG>\n";
     LanguageParseResult result = ParseLanguageData(data);
-    EXPECT_TRUE(result.error.has_value());
+    ExpectRefused(result);
+    EXPECT_FALSE(result.error && result.error->message.contains(QStringLiteral("SECRET")));
     for (const auto& item : result.table)
         EXPECT_FALSE(item.second.String && item.second.String->contains(QStringLiteral("SECRET")));
+}
+
+TEST(HostileLanguageFile, DeclarationsAndUnknownEntitiesAreEachRefusedAlone)
+{
+    const struct
+    {
+        const char* doctype;
+        const char* caption;
+    } refused[] = {
+        {"<!DOCTYPE LanguageCFG SYSTEM \"other.dtd\">", "Host"},  // an external identifier
+        {"<!DOCTYPE LanguageCFG [<!ENTITY own \"o\">]>", "Host"}, // a declaration nothing uses
+        {"", "&own;"},                                            // a reference nothing declares
+    };
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE(std::string(file.doctype) + " " + file.caption);
+        LanguageParseResult result = ParseLanguageData(FileWithCaption(file.doctype, file.caption));
+        ExpectRefused(result);
+        EXPECT_TRUE(result.table.empty());
+    }
+    // A bare document type and the predefined entities are no reason to refuse.
+    LanguageParseResult result =
+        ParseLanguageData(FileWithCaption("<!DOCTYPE LanguageCFG>", "&lt;a&amp;b&gt;"));
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.completions, 1);
+    ASSERT_EQ(result.table.size(), 1u);
+    const FontNode& entry = result.table.begin()->second;
+    ASSERT_TRUE(entry.String.has_value());
+    EXPECT_EQ(entry.String->toStdString(), "<a&b>");
 }
 
 TEST(HostileLanguageFile, EmptyBinaryAndTruncatedFilesGiveAnErrorAndNoCompletion)
@@ -147,8 +221,15 @@
     for (const QByteArray& data : {QByteArray(), binary, full.left(full.size() - 5)})
     {
         LanguageParseResult result = ParseLanguageData(data);
-        EXPECT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.completions, 0);
-    }
-}
-#endif
+        ExpectRefused(result);
+    }
+    // Wherever the file is cut, the end of its root element is missing.
+    for (int cut = 0; cut < full.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        LanguageParseResult result = ParseLanguageData(full.left(cut));
+        ExpectRefused(result);
+        EXPECT_LE(result.table.size(), 1u);
+    }
+}
+#endif
